The table tests load wavetable ids but never ask WaveTableToLoad whether a load is still due, and they never call LoadWaveTableAgain. A wrong answer there would go unnoticed: a preparation could repeat work or skip a table it needs, and a user wave whose file arrives late could stay silent. Please cover both. The tests should show the answer before and after a built-in table is loaded, and the answer for ids that have nothing left to load. They should also show that a missing user wave is left alone by later loads until it is explicitly looked for again.

XDspTables answers two different questions about a wavetable id. WaveTableLoaded says whether the data is there, and WaveTableToLoad says whether LoadWaveTable would still build or load something. They are not opposites: an id that no load fills is neither loaded nor due, and neither is a user id whose file was looked for and not found. The tests ask only the first question, so a mistake in the second could pass unnoticed. The header also promises that LoadWaveTable takes no lock where WaveTableToLoad is false, so a preparation probably relies on that answer to stay cheap.

The loop over built-in, unfilled and out-of-range ids is the natural place for the negative answer. At present it calls LoadWaveTable on -5, 0, 1, 46, 50, 151 and the rest, and the lines after it look only at 46 and 151. After the call none of these ids has anything left to load, each for its own reason: 46 is built, 151 has no user wave behind it, and -5 and 100000 are outside the id ranges. One expectation inside the loop, with the id as its message, covers all three reasons without a second list.

The loop over the built-in cases can show the answer change. For id 50 the present lines load the table and then compare BuiltInReady for the whole group. With the new lines, WaveTableToLoad(50) has to be true just before the load and false just after it. The false answer alone would prove little, because a function that always returned false would satisfy it; the true answer before the load rules that out. The same pair runs for the other ids in cases, including the one the header describes as expanded from a 33-frame set.

The retry needs a scenario of its own. The header says that a missing file marks the user id as tried, that later LoadWaveTable calls leave it, and that LoadWaveTableAgain looks once more. To observe this, the file has to be absent at the first load and present later. Calling LoadWaveTableAgain on an id whose file stays missing would leave the table empty both before and after, so it could not tell a real second look from a call that does nothing.

I therefore start a table set on an empty temporary folder and copy the module fixtures into it halfway through. Copying the whole folder, rather than writing a single wave, keeps the test free of assumptions about the file format, the extension and the spelling of names on disk. Id 51 suits this because UserWaveName maps it to User00 in the first user folder, and the on-demand test already loads it from the same fixtures with 128 points.

For id 51 the sequence is then as follows. WaveTableToLoad is true at first. After the load from the empty folder, WaveTableToLoad and WaveTableLoaded are both false, and the data pointer is ZeroBlock. After the copy, a plain LoadWaveTable still leaves the id unloaded. LoadWaveTableAgain then makes WaveTableLoaded true and gives Size 128, with nothing further to load. The step between the copy and the retry matters most, because it separates the tried mark from a loader that simply looks every time.

The scenario gets its own pool and its own set, because the shared set already points at the fixture folder and carries state from test to test. MaxWindow is 63, the same small setting as in the building test, and the module folder is passed with its final separator, as the constructor requires. The temporary folder is removed before use, since a run stopped halfway could leave a copy behind, and then the first load would find the file. The removal at the end takes an error_code, so a failed cleanup does not turn into a test failure.

Only the tests change. The copying needs the filesystem header from the standard library, which the C++17 constructs in this code already allow. The comment at the top counts two further suites with smaller pools, so it has to say three and name the late user wave. I add no expectation about what FreeWaveTables does to a tried id, because the header does not settle that.

@@ -3,13 +3,15 @@
  * lead to the right data. Registries store offsets from a common origin, and GatherAddress turns
  * them back into pointers, so the tests can compare addresses instead of contents. One set in a
  * large pool serves the whole first suite and carries its state from test to test, which is why
- * the on-demand test frees its loaded waves at the end. Two further suites make their own smaller
- * pools, to watch built-in tables being built at first use and to see a full pool reported.
+ * the on-demand test frees its loaded waves at the end. Three further suites make their own smaller
+ * pools, to watch built-in tables being built at first use, to find a user wave whose file arrives
+ * late, and to see a full pool reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "DspTestUtil.h"
@@ -307,7 +309,11 @@
 
     // Built-in ids, ids without a user wave and ids out of range must all pass without harm. 151
     // is the first id behind User99, which is 51 + 99 = 150.
-    for (int id : {-5, 0, 1, 46, 50, 151, 500, 1500, 4600, 100000}) t.LoadWaveTable(id);
+    for (int id : {-5, 0, 1, 46, 50, 151, 500, 1500, 4600, 100000}) {
+        t.LoadWaveTable(id);
+        // Built by now, or an id that no load fills: either way nothing is left to do.
+        EXPECT_FALSE(t.WaveTableToLoad(id)) << id;
+    }
     EXPECT_EQ(t.WaveTable(46)->Data, f46.Data);
     EXPECT_FALSE(t.WaveTableLoaded(151));
 
@@ -359,7 +365,9 @@
     bool builtBefore[XDspTables::BuiltInCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_TRUE(t.WaveTableToLoad(c.id));
         t.LoadWaveTable(c.id);
+        EXPECT_FALSE(t.WaveTableToLoad(c.id));
         builtBefore[c.built] = true;
         for (int k = 0; k < XDspTables::BuiltInCount; ++k)
             EXPECT_EQ(t.BuiltInReady(XDspTables::BuiltIn(k)), builtBefore[k])
@@ -389,6 +397,38 @@
     EXPECT_FALSE(t.BuiltInReady(XDspTables::AnalogSaw));
 }
 
+// A user wave whose file is missing is marked as tried: later loads leave it alone, and a file that
+// has arrived since is found when the id is explicitly looked for again.
+TEST(TableSetUserWaves, AMissingFileIsLookedForAgainOnRequest) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "mv_late_user_waves";
+    fs::remove_all(folder); // a run stopped halfway may have left its copy
+    fs::create_directories(folder);
+    XGlobalMemory pool(ProcessAddressSpace(), 256 * XGlobalMemory::kMiB);
+    XPoolWaveMemory memory(pool);
+    XDspTableSettings settings;
+    settings.MaxWindow = 63;
+    XDspTables t(memory, settings, folder.string() + "/");
+
+    EXPECT_TRUE(t.WaveTableToLoad(51));
+    t.LoadWaveTable(51);
+    EXPECT_FALSE(t.WaveTableLoaded(51));
+    EXPECT_FALSE(t.WaveTableToLoad(51)) << "tried, so no load is due";
+    EXPECT_EQ(t.WaveTable(51)->Data, t.ZeroBlock());
+
+    // The whole folder is copied, so the test needs to know neither file names nor the format.
+    fs::copy(DataPath("module/"), folder, fs::copy_options::recursive);
+    t.LoadWaveTable(51);
+    EXPECT_FALSE(t.WaveTableLoaded(51)) << "a plain load must not look again";
+    t.LoadWaveTableAgain(51);
+    EXPECT_TRUE(t.WaveTableLoaded(51));
+    EXPECT_FALSE(t.WaveTableToLoad(51));
+    EXPECT_EQ(t.WaveTable(51)->Size, 128);
+
+    std::error_code ignored; // a failed clean-up says nothing about the tables
+    fs::remove_all(folder, ignored);
+}
+
 TEST(TableSetMemory, AFullPoolIsReportedNotDereferenced) {
     XGlobalMemory pool(ProcessAddressSpace(), 8 * XGlobalMemory::kMiB);
     XPoolWaveMemory memory(pool);
